Let `brighten_bytes` and `brighten_frame` take an amount below 0 and darken by it. Today a negative amount trips an assertion, and with assertions off it turns into a large positive one, so a small darkening comes out almost white. A layer whose brightness swings around zero should be able to pass its signed value straight through.

Each byte should become byte + amount, held to 0..255, for any int amount and any byte count, with the same result from the plain and fast builds. Amounts from 0 up must give exactly what they give now.

The brighten rule works in one direction only. Both `brighten_bytes_plain` and `brighten_bytes_fast` begin with `assert(amount >= 0)`, and both then compute `static_cast<std::uint8_t>(std::min(amount, 255))`. The `std::min` bounds the amount from above, but nothing bounds it from below. A caller with a signed brightness therefore has to split the two directions itself.

The result with assertions compiled out is worse than a missing feature. Take amount -40 and a byte of 100. `std::min(-40, 255)` is -40, the cast to `std::uint8_t` makes it 216, and the saturating add gives 255. A byte of 30 becomes 246. With assertions on, the same call aborts.

The rule I want is byte + amount, held to 0..255. For amount -40 it takes 100 to 60 and 30 to 0. For amount 40 it takes 230 to 255, which is what the present lines give, since 270 saturates. The plain form is meant to read as the rule does, so I write it as one clamp of the sum instead of two branches. It then also serves as an independent reference for the fast path, which does have to branch.

The amount itself needs bounding before the sum. Clamping it to -255..255 loses nothing, because any byte plus 255 is at least 255 and any byte minus 255 is at most 0. It also keeps `bytes[i] + change` far from the limits of int, so INT_MAX and INT_MIN are both safe. On the positive side this is the same bound as the present `std::min(amount, 255)`.

For the fast side, I could write a second vector loop in the brighten section that subtracts. But `subtract_clamped_fast` already computes max(0, byte - amount) over 32-byte blocks and allows `src` to be `dst`, which is exactly what in-place darkening needs. A second copy of that loop would be one more twin to keep equal to its plain form, so I prefer to reuse the existing one.

The obstacle is its count. `subtract_clamped_fast` is specified for a multiple of 32 and its loop runs while `i < count`, so a count of 70 would process 96 bytes and write 26 past the end of the run. `brighten_bytes` takes arbitrary counts, and scene 6 uses it on bars that cover only part of a row. The loop therefore has to stop at the last whole block and hand the remainder to `subtract_clamped_plain`: for 70 bytes, two blocks and then 6 single bytes. For counts that are multiples of 32 the remainder is empty, so the existing users get the same bytes.

That remainder call has a cost to avoid. If the AVX2 clone ends with a jump into a baseline function, the upper halves of the vector registers can stay dirty and slow the scalar code that follows. Marking `subtract_clamped_fast` with `[[gnu::flatten]]` has the plain loop inlined into each clone, so there is no such jump.

On the brighten side, the present fast loop becomes `raise_bytes_fast`, which takes its amount as a `std::uint8_t`. The type now states what the assertion used to check: this loop only ever adds. `brighten_bytes_fast` keeps its name and its place as the twin of the plain form, and picks the loop by the sign of the amount. `brighten_bytes` needs no change, because it still chooses between a plain form and a fast twin that follow the same rule. Once neither function asserts, `<cassert>` has no remaining purpose here.

Turning a negative amount into something to subtract needs care at one value: negating INT_MIN overflows. `darkening_of` therefore raises the amount to at least -255 first and only then negates it, passing the result through `fade_amount`. That gives 40 for -40, 255 for -300 and 255 for INT_MIN. Today -300 wraps to 212 when assertions are off, so even a request for full black brightens the bytes.

`brighten_frame` could simply forward negative amounts to `brighten_bytes`. Darkening the whole frame, though, is exactly what `fade_buffer` does for a level, so I send that case there with `g_frame.pixels`. It probably also has a shortcut for a level of 255, which would make a full blackout cheaper than a pass of the loop. Amounts from 0 up go through `brighten_bytes` as before.

Callers that pass amounts from 0 up see no difference, and the signatures stay as they are. As in the other whole-frame effects, the fourth byte of each pixel follows the same rule as the colour bytes, so darkening lowers it too. The comments need to follow: the introduction says that each rule is written twice side by side, which no longer describes a rule whose two signs use different fast loops. The heading of the brighten section also names only the upper limit.

A test should compare the plain and fast forms over every byte value for amounts such as -1, -40, -255, -300 and INT_MIN, as well as 0, 40 and 300. Counts of 0, 31, 32, 33 and 70 would exercise the block loop and the remainder, with guard bytes after the run to show that nothing is written past it. `brighten_frame` deserves its own case at -40 and -255, because its darkening takes a different route from that of `brighten_bytes`. The existing checks of the fades should hold without modification.

@@ -7,13 +7,14 @@
 // (named _plain), one byte after another as the rule reads, and its fast twin,
 // 32 bytes at a time in GCC vector types, each lane computing exactly the
 // plain form's byte rule. The entry runs the plain form in a build with
-// RETRACE_PLAIN (kPlainForms), else the fast one.
+// RETRACE_PLAIN (kPlainForms), else the fast one. The rule of brighten_bytes
+// goes both ways: it has one plain form, and a fast loop for each sign of the
+// amount, the one below 0 being the loop of the fades.
 #include "simd/lanes.h"
 #include "image/image.h"
 #include "simd/cpu_clones.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 constexpr int kRowBytes = kFrameWidth * 4;
@@ -37,25 +38,29 @@
 
 // Vectors are moved with memcpy: unaligned, and free of aliasing rules.
 
-// ---- max(0, byte - amount): fade_buffer, noisy_copy's rows, fade_copy ---------
+// ---- max(0, byte - amount): fade_buffer, noisy_copy's rows, fade_copy, darkening
 
 // dst[i] = max(0, src[i] - amount) for count bytes; src may be dst.
 static void subtract_clamped_plain(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint8_t amount) {
     for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(std::max(0, src[i] - amount));
 }
 
-// Fast twin of subtract_clamped_plain, for count a multiple of 32; src may be
-// dst, since each block is read before it is written.
-RETRACE_CPU_CLONES static void subtract_clamped_fast(const std::uint8_t* src, std::uint8_t* dst, int count,
-                                                    std::uint8_t amount) {
+// Fast twin of subtract_clamped_plain: 32 bytes a step, then the plain form for
+// the bytes left over (none in a whole row or frame). src may be dst, since
+// each block is read before it is written. Flattened, so that the plain form is
+// inlined and the AVX2 clone does not jump into it with dirty vector registers.
+[[gnu::flatten]] RETRACE_CPU_CLONES static void subtract_clamped_fast(const std::uint8_t* src, std::uint8_t* dst,
+                                                                     int count, std::uint8_t amount) {
     Bytes32 a = {};
     a += amount;
-    for (int i = 0; i < count; i += kByteLanes) {
+    int i = 0;
+    for (; i + kByteLanes <= count; i += kByteLanes) {
         Bytes32 b;
         std::memcpy(&b, src + i, kByteLanes);
         subtract_clamped_lanes(b, a);
         std::memcpy(dst + i, &b, kByteLanes);
     }
+    subtract_clamped_plain(src + i, dst + i, count - i, amount);
 }
 
 static void subtract_clamped(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint8_t amount) {
@@ -66,6 +71,10 @@
 }
 
 std::uint8_t fade_amount(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
+
+// What a brighten amount below 0 subtracts from each byte: -amount, at most 255.
+// The amount is bounded before it is negated, since -INT_MIN does not fit an int.
+static std::uint8_t darkening_of(int amount) { return fade_amount(-std::max(amount, -255)); }
 
 void fade_buffer(int level, std::uint32_t* buffer) {
     if (level <= 0) return;
@@ -206,20 +215,19 @@
     }
 }
 
-// ---- min(255, byte + amount): brighten_frame, brighten_bytes ------------------
-
-// An amount past 255 saturates every byte as 255 does.
+// ---- byte + amount, held to 0..255: brighten_frame, brighten_bytes ------------
+
+// An amount below 0 darkens. One past 255 saturates every byte as 255 does, and
+// one below -255 takes every byte to 0 as -255 does.
 void brighten_bytes_plain(std::uint8_t* bytes, int count, int amount) {
-    assert(amount >= 0);
-    const auto raise = static_cast<std::uint8_t>(std::min(amount, 255));
-    for (int i = 0; i < count; ++i) bytes[i] = add_saturated(bytes[i], raise);
-}
-
-// Fast twin of brighten_bytes_plain: 32 bytes a step, then the plain form for
+    const int change = std::clamp(amount, -255, 255);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(std::clamp(bytes[i] + change, 0, 255));
+}
+
+// The fast loop for amounts from 0 up: 32 bytes a step, then the plain form for
 // the bytes left over.
-RETRACE_CPU_CLONES static void brighten_bytes_fast(std::uint8_t* bytes, int count, int amount) {
-    assert(amount >= 0);
-    const Bytes32 raise = Bytes32{} + static_cast<std::uint8_t>(std::min(amount, 255));
+RETRACE_CPU_CLONES static void raise_bytes_fast(std::uint8_t* bytes, int count, std::uint8_t amount) {
+    const Bytes32 raise = Bytes32{} + amount;
     int i = 0;
     for (; i + kByteLanes <= count; i += kByteLanes) {
         Bytes32 f;
@@ -230,6 +238,15 @@
     brighten_bytes_plain(bytes + i, count - i, amount);
 }
 
+// Fast twin of brighten_bytes_plain: below 0 the loop of the fades, else the
+// one above.
+static void brighten_bytes_fast(std::uint8_t* bytes, int count, int amount) {
+    if (amount < 0)
+        subtract_clamped_fast(bytes, bytes, count, darkening_of(amount));
+    else
+        raise_bytes_fast(bytes, count, static_cast<std::uint8_t>(std::min(amount, 255)));
+}
+
 void brighten_bytes(std::uint8_t* bytes, int count, int amount) {
     if constexpr (kPlainForms)
         brighten_bytes_plain(bytes, count, amount);
@@ -237,7 +254,13 @@
         brighten_bytes_fast(bytes, count, amount);
 }
 
-void brighten_frame(int amount) { brighten_bytes(frame_bytes(g_frame), kFrameBytes, amount); }
+// An amount below 0 is a fade of the whole frame.
+void brighten_frame(int amount) {
+    if (amount < 0)
+        fade_buffer(darkening_of(amount), g_frame.pixels);
+    else
+        brighten_bytes(frame_bytes(g_frame), kFrameBytes, amount);
+}
 
 // ---- add_colours_saturated ----------------------------------------------------
 
